In the fuzz target's event loop, everything expected of a run-time error report is spelled out inline, so the loop's own sequence is hard to follow. The condition that the ratings file is closed when the program ends is also written out twice and could drift apart. Make the loop read as a sequence of named properties, with that condition stated once. What is checked and the failure texts must stay the same.

When `f.Error()` is set, the loop goes through the whole life of the report before it breaks. It notes the text, checks that a fault was injected and that the message is a file error, sends a blank, checks that the program ended with status 1, and checks that the file is closed. None of this is about driving events, yet it sits at the top of the loop, ahead of the short `if (f.Ended()) break;` that governs the normal end. The last of those checks, `!TeamFileIsOpen() && fs.opens == 0`, appears again after `run.Step(in)` for a program that ended during an event. These are two copies of one rule. If somebody tightens one of them, nothing reminds them of the other.

I give the report its own function, `CheckReport`, and the closed-file rule its own function, `CheckClosed`, which both ends of the program use. The loop keeps the decision to break, because leaving the loop is its business and not that of a check. `CheckClosed` takes the failure text from its caller. A single fixed text would be shorter, but the output would then no longer say whether the report or an ordinary end left the file open, and that is the first thing one wants to know from a crash. I also considered moving the `f.Ended()` test into `CheckClosed`. The report already requires `f.Ended()` together with the exit status, so a function that silently accepts a running program would only blur what it guarantees.

The order inside `CheckReport` matters. The report has to be judged before the key is sent, and the end of the program and the closed file only afterwards. The key goes straight to `f.Dispatch`, as it does today, so the trace output does not gain an event line. The report's text is needed twice, for the note and for the failure detail, so I build it once before the key is dispatched. `CheckReport` needs `Run` for the note and the forms, which is why it belongs after that struct. It only reads the file system, so a const reference is enough.

Suppose a handler reports "Overflow in module TEAMS at address cmdArray_Click" while `fs.faulted` is false. The present lines stop with "property failed: run-time error report" followed by that text, and `CheckReport` stops with the same words. Suppose instead that an event ends the program while `fs.opens` is 1. Today the check after the step fails with "the program ended with the file open", and `CheckClosed` fails with the same text because the loop passes it in.

No fuzz byte is read in either place, so existing inputs keep their meaning and should drive the program exactly as before. The target is itself the test, so I add no separate one. What has to hold is that an input with an injected fault still reaches the report checks, and that an input that ends the program normally still reaches the closed-file check. Replaying the existing inputs, with and without `DISPATCH_TRACE`, is probably enough to confirm both.

@@ -287,6 +287,24 @@
     }
 };
 
+// The program has ended: the ratings file is closed, both as the file layer tells it and as the
+// file system counts its handles. `what` names the end that left it open.
+void CheckClosed(const MemoryFileSystem& fs, const char* what) {
+    Check(!TeamFileIsOpen() && fs.opens == 0, what);
+}
+
+// The run-time error report is on show: only an injected fault may end in it, and one key then
+// ends the program with the file closed.
+void CheckReport(Run& run, const MemoryFileSystem& fs) {
+    Forms& f = run.forms;
+    const std::string text = f.Error()->Text();
+    run.Note("report: " + text);
+    Check(fs.faulted && IsFileError(f.Error()->message), "run-time error report", text);
+    f.Dispatch(CharKey(U' '));
+    Check(f.Ended() && f.ExitStatus() == 1, "the report did not end the program");
+    CheckClosed(fs, "the report left the file open");
+}
+
 // The file after an event: unchanged, or changed by a save in exactly the record the Teams
 // screen was on, which holds what its fields held.
 void CheckFile(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
@@ -338,13 +356,7 @@
         for (std::size_t n = 0; n <= kMaxEvents; ++n) {
             Forms& f = run.forms;
             if (f.Error()) {
-                // Only an injected fault may end in the report; one key then ends the program.
-                run.Note("report: " + f.Error()->Text());
-                Check(fs.faulted && IsFileError(f.Error()->message), "run-time error report",
-                      f.Error()->Text());
-                f.Dispatch(CharKey(U' '));
-                Check(f.Ended() && f.ExitStatus() == 1, "the report did not end the program");
-                Check(!TeamFileIsOpen() && fs.opens == 0, "the report left the file open");
+                CheckReport(run, fs);
                 break;
             }
             if (f.Ended()) break;
@@ -361,9 +373,7 @@
             model.clicks.clear();
             model.savedRecord = 0;
             if (!run.Step(in)) break;
-            if (f.Ended()) {
-                Check(!TeamFileIsOpen() && fs.opens == 0, "the program ended with the file open");
-            }
+            if (f.Ended()) CheckClosed(fs, "the program ended with the file open");
             if (fs.writes != writes) run.Note("saved record " + std::to_string(model.savedRecord));
             if (f.Error()) {
                 Check(before == fs.bytes, "the file changed in a failed event");
